When `read_continuity_metadata` refuses a continuity document, the error often names just the member, for example that "bindings" has the wrong form. A member can hold many entries, so whoever has to repair the file cannot tell which one is at fault or what is wrong with it. Where a member has the wrong form, or the document itself is not an object or a ten-value array, the error should also say what was found and, inside a map or the revoked list, which entry it was. The existing messages must stay as they are, and the same documents must be accepted.

All the wrong-form errors raised in this reader come from `bad`, which takes the name of a member and builds one sentence around it. `read_map` calls it in two quite different situations: when the value is not an object at all, and when `put` refuses an entry. Both give the same text, so a reader of the error cannot tell whether the whole map is wrong or just one line in it.

The cause is that the knowledge is thrown away early. The `put` callbacks answer with a `bool`, so when one of them refuses an entry, `read_map` knows the key but not the reason. It then drops the key as well. The profiles callback goes further and folds two faults into one condition, because a name that `decimal_u64` does not accept and a value that is not a string both end in the same `return false`.

Take a document whose "bindings" member is `{"a:b": "7"}`, where the number has been written as a string. Today the message is `continuity document: member "bindings" has the wrong form`, and `causes` is empty. With many bindings in the file, that leaves a search by eye. I want the same message plus one cause, `entry "a:b": expected an unsigned integer, found a string`.

`base::Error` already has a place for this. It carries a message and a list of causes, and `to_string` prints them one after another, separated by colons. If the detail goes into the cause, the message stays byte for byte what it is now, and code that compares `message` sees no difference. Extending the message itself would give the same information, but it would turn a stable sentence into one that varies with the input.

What a caller can notice is that `causes` is no longer empty for these failures, so the `to_string` text gets longer. `src/handoff/state.cpp` reads the document through this function and probably passes the error on towards the user, which is where the longer text helps. A test that compares a whole `Error` value, or its full printed text, would need checking. One that looks at the message is safe.

For the callbacks I replace `bool` with an optional string, under the local alias `Fault`: nothing when the entry is stored, otherwise the reason. `read_map` then combines the entry's name with that reason in a single place. The alternative is to let every callback build the complete error, but then each of them would need the member's name and would repeat the same assembly. The optional keeps them as small as they are today.

The profiles callback can now tell its two faults apart. An entry named `abc` probably fails in `decimal_u64`, and its cause becomes `entry "abc": the name is not a decimal 64-bit instance number`. An entry named `3` with the value `null` gives `entry "3": expected a string, found null`. When both are wrong, the name is reported first, since it is checked first. The check itself accepts exactly what it accepted before.

Describing what was found needs some care with numbers. The library's own type name is just "number" for any of them, which would yield the useless statement that an unsigned integer was expected and a number was found. I therefore distinguish the stored types: `-1` is described as a negative integer, while `1.5` is a number that does not read as a 64-bit integer. That last wording also suits an integer too large for 64 bits, which the library normally keeps as a floating-point value.

Entry names come from the file, so they may contain quotes or control characters, and they may be very long, as the document is allowed up to `kMaxMetadataBytes`. I write them with `append_json_string`, which escapes them just as they would appear in JSON. I also keep at most 96 bytes of a name and add `(shortened)` when something was cut. A cut in the middle of a UTF-8 sequence is harmless, because that writer replaces ill-formed parts with U+FFFD.

I do not repeat any values, only their kind. The value of an alias is a name that a user chose, and the sealed inbox may be large, so neither belongs in an error text. The kind together with the entry's name is enough to find the place in the file. The detail for "sealed_inbox" is therefore just `expected a string, found null` when an object document holds a null there, and "sequence" gets the same treatment.

The revoked list has no names, so a position has to serve. For `["x", "y", 5]` the present code gives only the sentence about "revoked". The new cause is `item 3 of 3: expected a string, found an unsigned integer`. The position needs no extra counter: each earlier item has been pushed onto `d.revoked`, so its size plus one is the position of the current item, counted from one as a person would count.

The two failures about the document's outer form have the same weakness. An array with nine values is told only that 10 were expected, and a document that is a bare string is told only that an object was expected. Both messages stay, and each gets a cause: `found 9` for the array and `found a string` for the other. The outbox errors come from `deserialize_envelope` and are passed on unchanged, because that reader produces its own description of what went wrong.

Reading still stops at the first fault. I considered collecting every bad entry, but a damaged file could then yield an enormous error, and the early returns in this function would all have to change. Note that "first" in a map means first in key order, because `base::json` keeps its keys in ascending byte order. With several bad entries, the one reported may not be the one that stands first in the text of the file.

Tests should pin the message and the cause separately for a map that is no object, a bad profile name, a bad profile value, a bad integer and a bad string in a map, and an item of "revoked" after some good ones. One case should use a name longer than 96 bytes, and one a name with a quote in it. Nothing on the success path changes, since each callback stores the same value under the same key, so the round trip in the fuzz target, which reads back what it wrote, should hold as before.

@@ -26,18 +26,57 @@
 constexpr std::array<std::string_view, 10> kMembers = {"profiles",     "bindings", "tab_ids",  "aliases", "sequence",
                                                        "inbox",        "sealed_inbox", "receipts", "outbox", "revoked"};
 
-base::Error bad(std::string_view member) {
-  return base::Error("continuity document: member \"" + std::string(member) + "\" has the wrong form");
-}
-
-// Passes each entry to `put` and stops at the first one it refuses. Entries put before that stay
-// in the target map, which is harmless to callers because they discard the whole Metadata on
-// failure.
+// How much of an entry's name an error repeats. Names come from the file and can be nearly as long
+// as the document itself.
+constexpr std::size_t kMaxNamedBytes = 96;
+
+// What is wrong with one entry of a map, or nothing when the entry was stored.
+using Fault = std::optional<std::string>;
+
+// `detail` becomes the error's cause, so the message stays the same for every fault in a member.
+base::Error bad(std::string_view member, std::string detail) {
+  return base::Error("continuity document: member \"" + std::string(member) + "\" has the wrong form",
+                     {std::move(detail)});
+}
+
+// The kind of a parsed value, for error texts. The parser stores every integer that is not negative
+// as unsigned, and one too large for 64 bits as floating point.
+const char* kind_of(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "an array";
+    case json::value_t::string: return "a string";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_unsigned: return "an unsigned integer";
+    case json::value_t::number_integer: return "a negative integer";
+    case json::value_t::number_float: return "a number that does not read as a 64-bit integer";
+    default: return "another kind of value";
+  }
+}
+
+// Names the kind of the value only, never the value: it may be large or private.
+std::string wrong_kind(std::string_view wanted, const json& found) {
+  return "expected " + std::string(wanted) + ", found " + kind_of(found);
+}
+
+// The entry's name as a JSON string, cut to kMaxNamedBytes. A character split by the cut is written
+// as U+FFFD.
+std::string entry_text(std::string_view name) {
+  std::string out = "entry ";
+  append_json_string(out, name.substr(0, kMaxNamedBytes));
+  if (name.size() > kMaxNamedBytes) out += " (shortened)";
+  return out;
+}
+
+// Passes each entry to `put`, which returns a Fault, and stops at the first one it refuses. Entries
+// put before that stay in the target map, which is harmless to callers because they discard the
+// whole Metadata on failure.
 template <typename F>
 base::Status read_map(const json& v, std::string_view member, F&& put) {
-  if (!v.is_object()) return base::fail(bad(member));
+  if (!v.is_object()) return base::fail(bad(member, wrong_kind("an object", v)));
   for (auto it = v.begin(); it != v.end(); ++it)
-    if (!put(it.key(), *it)) return base::fail(bad(member));
+    if (Fault fault = put(it.key(), *it)) return base::fail(bad(member, entry_text(it.key()) + ": " + *fault));
   return {};
 }
 
@@ -61,13 +100,16 @@
   // form lacks that member.
   std::array<const json*, 10> m{};
   if (parsed->is_array()) {
-    if (parsed->size() != kMembers.size()) return base::fail("continuity document: expected 10 values");
+    if (parsed->size() != kMembers.size())
+      return base::fail(
+          base::Error("continuity document: expected 10 values", {"found " + std::to_string(parsed->size())}));
     for (std::size_t i = 0; i < kMembers.size(); ++i) m[i] = &(*parsed)[i];
   } else if (parsed->is_object()) {
     for (std::size_t i = 0; i < kMembers.size(); ++i)
       if (auto it = parsed->find(kMembers[i]); it != parsed->end()) m[i] = &*it;
   } else {
-    return base::fail("continuity document: expected an object");
+    return base::fail(
+        base::Error("continuity document: expected an object", {std::string("found ") + kind_of(*parsed)}));
   }
   // Leaves out 5 and 6, "inbox" and "sealed_inbox", the two members a document may lack.
   for (std::size_t i : {0, 1, 2, 3, 4, 7, 8, 9})
@@ -76,33 +118,34 @@
   Metadata d;
   // JSON member names are strings, so the numeric instance id is parsed back from its decimal
   // text.
-  if (auto st = read_map(*m[0], "profiles", [&](const std::string& k, const json& v) {
+  if (auto st = read_map(*m[0], "profiles", [&](const std::string& k, const json& v) -> Fault {
         auto n = decimal_u64(k);
-        if (!n || !v.is_string()) return false;
+        if (!n) return "the name is not a decimal 64-bit instance number";
+        if (!v.is_string()) return wrong_kind("a string", v);
         d.profiles[*n] = v.get<std::string>();
-        return true;
+        return std::nullopt;
       }); !st)
     return base::fail(st.error());
   auto u64_map = [](std::map<std::string, uint64_t>& into) {
-    return [&into](const std::string& k, const json& v) {
+    return [&into](const std::string& k, const json& v) -> Fault {
       auto n = as_unsigned(v);
-      if (!n) return false;
+      if (!n) return wrong_kind("an unsigned integer", v);
       into[k] = *n;
-      return true;
+      return std::nullopt;
     };
   };
   auto text_map = [](std::map<std::string, std::string>& into) {
-    return [&into](const std::string& k, const json& v) {
-      if (!v.is_string()) return false;
+    return [&into](const std::string& k, const json& v) -> Fault {
+      if (!v.is_string()) return wrong_kind("a string", v);
       into[k] = v.get<std::string>();
-      return true;
+      return std::nullopt;
     };
   };
   if (auto st = read_map(*m[1], "bindings", u64_map(d.bindings)); !st) return base::fail(st.error());
   if (auto st = read_map(*m[2], "tab_ids", text_map(d.tab_ids)); !st) return base::fail(st.error());
   if (auto st = read_map(*m[3], "aliases", text_map(d.aliases)); !st) return base::fail(st.error());
   auto sequence = as_unsigned(*m[4]);
-  if (!sequence) return base::fail(bad("sequence"));
+  if (!sequence) return base::fail(bad("sequence", wrong_kind("an unsigned integer", *m[4])));
   d.sequence = *sequence;
   // The array form has no way to omit a value, so null stands for absence there. In the object
   // form absence is a missing member, and a null is handed on to be read as an inbox.
@@ -114,16 +157,19 @@
   // As with the inbox, null means absent in the array form; in the object form a null
   // "sealed_inbox" is refused as not a string.
   if (m[6] != nullptr && !(parsed->is_array() && m[6]->is_null())) {
-    if (!m[6]->is_string()) return base::fail(bad("sealed_inbox"));
+    if (!m[6]->is_string()) return base::fail(bad("sealed_inbox", wrong_kind("a string", *m[6])));
     d.sealed_inbox = m[6]->get<std::string>();
   }
   if (auto st = read_map(*m[7], "receipts", u64_map(d.receipts)); !st) return base::fail(st.error());
   auto outbox = deserialize_envelope(*m[8]);
   if (!outbox) return base::fail(outbox.error());
   d.outbox = std::move(*outbox);
-  if (!m[9]->is_array()) return base::fail(bad("revoked"));
+  if (!m[9]->is_array()) return base::fail(bad("revoked", wrong_kind("an array", *m[9])));
   for (const auto& id : *m[9]) {
-    if (!id.is_string()) return base::fail(bad("revoked"));
+    // Every earlier item has been pushed, so the size gives this one's position, counted from 1.
+    if (!id.is_string())
+      return base::fail(bad("revoked", "item " + std::to_string(d.revoked.size() + 1) + " of " +
+                                           std::to_string(m[9]->size()) + ": " + wrong_kind("a string", id)));
     d.revoked.push_back(id.get<std::string>());
   }
   return d;
